The layout object base tests try only a few sample values where the rules cover whole ranges. Record truncation is tried at five lengths, the coordinate and pen width limits on some fields, and attribute groups mostly together. Handle moves, anchor alignment, soft and hard reset, and colour access by number are not checked here. A mistake in one field, handle or group could therefore go unnoticed, although each kind of object builds on this base. Please make these tests cover the rules case by case, along with clones, caption entries, panel colours, check box pairs and single command states, keeping today's checks.

The base object is where the other kinds get their stored record, attributes and geometry, so a small mistake there spreads to text, barcodes, shapes and the rest. The present tests touch most of these areas, but often with one or two chosen values. I want each rule checked over its natural set of cases: each byte length, each field with a limit, each group, each handle, each anchor.

Truncation shows the problem best. The present loop cuts the record at 0, 10, 49 and 60 bytes and at `full.size() - 2`, and only for the record with the extension. A loader that accepted a record ending after 30 bytes would pass, because that length is never tried. Running `cut` from 0 up to, but not including, `full.size()` contains all five present lengths, so no check is lost.

The same loop should also cover the record without the extension, since it ends at a different point and the loader takes a shorter path. Before cutting, I load the whole record and expect success. Without that, a helper that built a bad record would make every cut fail for the wrong reason and the test would still be green.

The last cut removes one byte, the length of the reserved string at the end. I expect that to fail too. The object list test loads one object after another from a single archive, so the loader has to consume that byte, and reading it past the end should raise the archive error like any other short read.

The range table has a similar gap. Offset 4, the top coordinate, does not appear at all; a refusal is tried for the right edge only above its limit and for the bottom only below it. The vertical pen width at offset 26 is tried at 0x10000 but not at its largest accepted value, 0xFFFF. With top set to 0x40000000, nothing is checked today, while the new table expects a refusal. I give each coordinate both refused ends and each width its refused ends and its largest accepted value. For coordinates I list accepted values only where the rectangle stays the right way round, so that the limit alone is being tested. The trace should name the offset as well, because the same value now appears for several fields.

`AttributeMasks` sets up a panel and then applies the groups through the mask 0x80000000. That shows the values arrive, but not which group carried them. If the raster operation were copied under the arrow bit, the combined mask would hide it. Applying one group at a time to a new object settles this. With `WXATTR_PEN` the style becomes `PS_DASH` and the widths 9, while the brush stays hollow, the raster operation 13 and the arrows 0.

Two limits of this check are deliberate. Since the target is a new object, the test cannot tell an untouched group from one set back to its defaults; either way, a value from the wrong group is caught. I also assert the three colours only for `WXATTR_COLORS`, because whether the pen or brush group alone carries its colour as well still has to be checked. Both attribute tests need the same panel, so its set-up moves into `MakeDistinctPanel`, with the values unchanged.

`GetColor` and `SetColor` pick a colour by number: 1 for the brush, 2 for the pen and anything else for the background. These numbers are easy to swap, so I read all three from an object whose colours differ, and set each on a new object while checking that the other two keep their defaults. I do not assert what `SetColor` returns, since its declaration does not say.

The property dock test already loops over targets 0 to 3 and compares the messages, but it never looks at the panel that received the colours. The dock could show the right colour while the panel got another. For each target I compare the panel with the object where the colour was selected, and with a new `CWxPanel` where it was not. Using a new panel as the reference avoids repeating its defaults in this test.

`Reset` promises two strengths. Both should give back an empty name, angle 0, anchor 1, link 0 and flags 2; only the hard one should also reset pen, brush, background, raster operation and arrows. I start from the hand-made object and change its flags, background, raster operation and arrows so that they differ from the defaults; otherwise the test could not show whether they were reset. After a soft reset the pen colour must still be 0x00112233, and after a hard one it must be 0.

Geometry needs two tables with written-out results. `MoveRectHandle` applied to the rectangle 10, 20, 110, 70 with the point (30, 40) should move only the edges of the handle: handle 1 gives 30, 40, 110, 70, and handle 5 gives 10, 20, 30, 70. I could compute the expected edges from `AnchorColumn` and `AnchorRow`, but then a numbering mistake in those functions would spoil the expectation as well. Literal rectangles are independent of them.

For `AlignRectByAnchor` I use a 40 by 20 size against 10, 20, 110, 80. Both differences are even, so the centred positions are exact and no rounding rule is assumed. Anchor 9 should give left 40 and top 40, and the unknown codes 0 and 10 should give the top left corner. The reference is normalised first, so the same table must hold when its corners are swapped. That also makes this a good place to check that `GetNormalizedRect` leaves the stored rectangle alone.

The geometry test checks a clone by name, link and rectangle only. Comparing the clone's stored bytes with the hand-laid record covers the stored fields in one step, and the two arrow ends are checked separately because they are not part of that record. I then move and rename the clone and store the source again, which must give the same bytes. For the caption table, each index below `GetKindCaptionCount` must yield a kind whose caption equals its string, and the index equal to the count must be refused. This assumes that a kind does not appear twice with different strings, which is probably so.

Taking check boxes back from the line page is asserted only for the pair that gives 8. The other three pairs follow the named raster operations: neither box gives 13, inverted alone 4, transparent alone 9. In this order each pair changes the value left by the previous one, so a stale result cannot pass. The merged command state similarly lacks single states. `SetCheck(0)` alone must arrive as `C0`, since zero is a state that was set, and an empty text must pass nothing on. Only the tests change, so no other part of the program is affected.

@@ -87,6 +87,26 @@
   obj.m_strName = "Ab";
 }
 
+// Gives the panel a value other than the default in each attribute group.
+void MakeDistinctPanel(CWxPanel& panel) {
+  panel.m_logpen.lopnStyle = PS_DASH;
+  panel.m_logpen.lopnWidth.x = panel.m_logpen.lopnWidth.y = 9;
+  panel.m_logpen.lopnColor = RGB(1, 2, 3);
+  panel.m_logbrush.lbStyle = BS_SOLID;
+  panel.m_logbrush.lbColor = RGB(4, 5, 6);
+  panel.m_crBack = RGB(7, 8, 9);
+  panel.m_nRop = 4;
+  panel.m_nArrowBegin = 1;
+  panel.m_nArrowEnd = 16;
+}
+
+void ExpectRect(int left, int top, int right, int bottom, const RECT& rc) {
+  EXPECT_EQ(left, rc.left);
+  EXPECT_EQ(top, rc.top);
+  EXPECT_EQ(right, rc.right);
+  EXPECT_EQ(bottom, rc.bottom);
+}
+
 // A kind that supports only the brush and colour groups.
 class CBrushOnlyObj : public CWxObj {
  public:
@@ -124,6 +144,33 @@
   // The object exposes its dispatch interface under its own interface id.
   LPUNKNOWN pUnk = obj.GetInterface(&IID_IWxObj);
   EXPECT_NE(nullptr, pUnk);
+}
+
+// Both resets take back the name, angle, anchor, link and flags; only the
+// hard one takes back the pen, brush, background, raster operation and arrows.
+TEST_F(ObjBase, SoftAndHardReset) {
+  for (BOOL bHard : {FALSE, TRUE}) {
+    SCOPED_TRACE(bHard);
+    CWxObj obj;
+    MakeHandObject(obj);
+    obj.m_dwFlags = 5;
+    obj.m_crBack = RGB(7, 8, 9);
+    obj.m_nRop = 4;
+    obj.m_nArrowBegin = 1;
+    obj.m_nArrowEnd = 16;
+    obj.Reset(bHard);
+    EXPECT_TRUE(obj.m_strName.IsEmpty());
+    EXPECT_EQ(0, obj.m_nAngle);
+    EXPECT_EQ(1, obj.m_nAnchor);
+    EXPECT_EQ(0u, obj.m_dwLink);
+    EXPECT_EQ(2u, obj.m_dwFlags);
+    EXPECT_EQ(bHard ? 0u : 0x00112233u, obj.m_logpen.lopnColor);
+    EXPECT_EQ(bHard ? 0u : 0x00445566u, obj.m_logbrush.lbColor);
+    EXPECT_EQ(bHard ? RGB(255, 255, 255) : RGB(7, 8, 9), obj.m_crBack);
+    EXPECT_EQ(bHard ? 13 : 4, obj.m_nRop);
+    EXPECT_EQ(bHard ? 0 : 1, obj.m_nArrowBegin);
+    EXPECT_EQ(bHard ? 0 : 16, obj.m_nArrowEnd);
+  }
 }
 
 TEST_F(ObjBase, StoredRecordMatchesHandLayout) {
@@ -211,12 +258,17 @@
 }
 
 TEST_F(ObjBase, TruncatedRecordThrows) {
-  Bytes full = HandRecord(0xFFFFFF, 13, 3, 1, 0, true);
-  for (size_t cut : {size_t(0), size_t(10), size_t(49), size_t(60), full.size() - 2}) {
-    SCOPED_TRACE(cut);
-    Bytes b(full.begin(), full.begin() + cut);
-    CWxObj obj;
-    EXPECT_FALSE(LoadFromBytes(obj, b));
+  // The whole record loads; cut at any length it does not.
+  for (bool bExtension : {false, true}) {
+    Bytes full = HandRecord(0xFFFFFF, 13, 3, 1, 0, bExtension);
+    CWxObj whole;
+    EXPECT_TRUE(LoadFromBytes(whole, full));
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "extension " << bExtension << " cut " << cut);
+      Bytes b(full.begin(), full.begin() + cut);
+      CWxObj obj;
+      EXPECT_FALSE(LoadFromBytes(obj, b));
+    }
   }
 }
 
@@ -230,11 +282,15 @@
     int at;  // byte offset: left 0, top 4, right 8, bottom 12; after the kind the pen's style 18, widths 22 and 26
     LONG value;
     bool ok;
-  } cases[] = {{0, (LONG)0x800000C8, false}, {8, 0x40000000, false}, {12, -0x40000000, false},
-               {0, -0x3FFFFFFF, true},       {8, 0x3FFFFFFF, true},  {22, 0x007FFFFF, false},
-               {26, 0x10000, false},         {22, -0x10000, false},  {22, 0xFFFF, true}};
+  } cases[] = {{0, (LONG)0x800000C8, false}, {0, 0x40000000, false},  {0, -0x40000000, false},
+               {4, 0x40000000, false},       {4, -0x40000000, false}, {8, 0x40000000, false},
+               {8, -0x40000000, false},      {12, 0x40000000, false}, {12, -0x40000000, false},
+               {0, -0x3FFFFFFF, true},       {4, -0x3FFFFFFF, true},  {8, 0x3FFFFFFF, true},
+               {12, 0x3FFFFFFF, true},       {22, 0x007FFFFF, false}, {22, 0x10000, false},
+               {22, -0x10000, false},        {26, 0x10000, false},    {26, -0x10000, false},
+               {22, 0xFFFF, true},           {26, 0xFFFF, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "offset " << c.at << " value " << c.value);
     Bytes b = full;
     memcpy(&b[c.at], &c.value, 4);
     CWxObj obj;
@@ -284,15 +340,7 @@
 TEST_F(ObjBase, AttributeMasks) {
   CWxObj obj;
   CWxPanel panel;
-  panel.m_logpen.lopnStyle = PS_DASH;
-  panel.m_logpen.lopnWidth.x = panel.m_logpen.lopnWidth.y = 9;
-  panel.m_logpen.lopnColor = RGB(1, 2, 3);
-  panel.m_logbrush.lbStyle = BS_SOLID;
-  panel.m_logbrush.lbColor = RGB(4, 5, 6);
-  panel.m_crBack = RGB(7, 8, 9);
-  panel.m_nRop = 4;
-  panel.m_nArrowBegin = 1;
-  panel.m_nArrowEnd = 16;
+  MakeDistinctPanel(panel);
 
   EXPECT_FALSE(obj.SetAttributes(0x20, 0, &panel));  // rotation alone is no group
   EXPECT_EQ(6u, obj.m_logpen.lopnStyle);
@@ -324,6 +372,50 @@
   EXPECT_EQ(6u, target.m_logpen.lopnStyle);
 }
 
+// A group applied alone brings its own attributes and none of another group.
+TEST_F(ObjBase, EachAttributeGroupAlone) {
+  CWxPanel panel;
+  MakeDistinctPanel(panel);
+  const DWORD groups[] = {WXATTR_BRUSH, WXATTR_PEN, WXATTR_COLORS, WXATTR_ROP, WXATTR_ARROWS};
+  for (DWORD dwGroup : groups) {
+    SCOPED_TRACE(dwGroup);
+    CWxObj obj;
+    EXPECT_TRUE(obj.SetAttributes(dwGroup, 0, &panel));
+    EXPECT_EQ(dwGroup == WXATTR_PEN ? (UINT)PS_DASH : 6u, obj.m_logpen.lopnStyle);
+    EXPECT_EQ(dwGroup == WXATTR_PEN ? 9 : 5, obj.m_logpen.lopnWidth.x);
+    EXPECT_EQ(dwGroup == WXATTR_PEN ? 9 : 5, obj.m_logpen.lopnWidth.y);
+    EXPECT_EQ(dwGroup == WXATTR_BRUSH ? (UINT)BS_SOLID : (UINT)BS_HOLLOW, obj.m_logbrush.lbStyle);
+    EXPECT_EQ(dwGroup == WXATTR_ROP ? 4 : 13, obj.m_nRop);
+    EXPECT_EQ(dwGroup == WXATTR_ARROWS ? 1 : 0, obj.m_nArrowBegin);
+    EXPECT_EQ(dwGroup == WXATTR_ARROWS ? 16 : 0, obj.m_nArrowEnd);
+    if (dwGroup == WXATTR_COLORS) {
+      EXPECT_EQ(RGB(1, 2, 3), obj.m_logpen.lopnColor);
+      EXPECT_EQ(RGB(4, 5, 6), obj.m_logbrush.lbColor);
+      EXPECT_EQ(RGB(7, 8, 9), obj.m_crBack);
+    }
+  }
+}
+
+// Colours by number: 1 brush, 2 pen, anything else background.
+TEST_F(ObjBase, ColoursByNumber) {
+  CWxObj obj;
+  MakeHandObject(obj);
+  obj.m_crBack = RGB(7, 8, 9);
+  EXPECT_EQ(0x00445566u, obj.GetColor(1));
+  EXPECT_EQ(0x00112233u, obj.GetColor(2));
+  EXPECT_EQ(RGB(7, 8, 9), obj.GetColor(3));
+  EXPECT_EQ(RGB(7, 8, 9), obj.GetColor(0));
+  const COLORREF cr = RGB(40, 50, 60);
+  for (int nWhich = 1; nWhich <= 3; ++nWhich) {
+    SCOPED_TRACE(nWhich);
+    CWxObj target;
+    target.SetColor(nWhich, cr);
+    EXPECT_EQ(nWhich == 1 ? cr : RGB(0, 0, 0), target.m_logbrush.lbColor);
+    EXPECT_EQ(nWhich == 2 ? cr : RGB(0, 0, 0), target.m_logpen.lopnColor);
+    EXPECT_EQ(nWhich == 3 ? cr : RGB(255, 255, 255), target.m_crBack);
+  }
+}
+
 // The colours an object hands to a panel are shown by the main window's
 // property dock: message 0x47D with 1 brush, 2 pen or 3 background and the
 // colour, for the colours the target selects.
@@ -354,6 +446,14 @@
     CWxPanel panel;
     EXPECT_TRUE(obj.GetAttributes(WXATTR_COLORS, nTarget, &panel));
     EXPECT_EQ(expected[nTarget], dock.seen);
+    // The panel takes the same colours; the others stay as in a new panel.
+    CWxPanel fresh;
+    const CWxPanel* pFresh = &fresh;
+    EXPECT_EQ(nTarget == 0 || nTarget == 1 ? obj.m_logbrush.lbColor : pFresh->m_logbrush.lbColor,
+              panel.m_logbrush.lbColor);
+    EXPECT_EQ(nTarget == 0 || nTarget == 2 ? obj.m_logpen.lopnColor : pFresh->m_logpen.lopnColor,
+              panel.m_logpen.lopnColor);
+    EXPECT_EQ(nTarget == 0 || nTarget == 3 ? obj.m_crBack : pFresh->m_crBack, panel.m_crBack);
   }
   // Groups without the colours tell the dock nothing.
   dock.seen.clear();
@@ -385,6 +485,16 @@
   ASSERT_TRUE(s.LoadString(1041));
   EXPECT_EQ(s, CWxObj::GetKindCaption(32767));
   EXPECT_EQ(27, CWxObj::GetKindCaptionCount());
+  // Each entry of the caption table gives a kind and the string of its caption.
+  int nKind = -1;
+  UINT nString = 0;
+  for (int i = 0; i < CWxObj::GetKindCaptionCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CWxObj::GetKindCaptionEntry(i, &nKind, &nString));
+    EXPECT_TRUE(s.LoadString(nString));
+    EXPECT_EQ(s, CWxObj::GetKindCaption(nKind));
+  }
+  EXPECT_FALSE(CWxObj::GetKindCaptionEntry(CWxObj::GetKindCaptionCount(), &nKind, &nString));
 
   CWxObj obj;
   obj.m_strName = "Box";
@@ -454,6 +564,61 @@
   pClone->Delete();
 }
 
+// A clone stores the same record as its source, has the same arrows (which
+// the record does not hold) and is independent of the source.
+TEST_F(ObjBase, CloneStoresTheSameRecord) {
+  CWxObj obj;
+  MakeHandObject(obj);
+  obj.m_nRop = 4;
+  obj.m_nArrowBegin = 1;
+  obj.m_nArrowEnd = 16;
+  const Bytes expected = HandRecord(0xFFFFFF, 4, 3, 1, 0, true);
+  CWxObj* pClone = obj.Clone();
+  ASSERT_NE(nullptr, pClone);
+  EXPECT_EQ(expected, StoreToBytes(*pClone));
+  EXPECT_EQ(1, pClone->m_nArrowBegin);
+  EXPECT_EQ(16, pClone->m_nArrowEnd);
+  EXPECT_TRUE(pClone->Offset(5, 5));
+  pClone->m_strName = "other";
+  EXPECT_EQ(expected, StoreToBytes(obj));
+  pClone->Delete();
+}
+
+// A corner handle moves two edges, a side handle one.
+TEST_F(ObjBase, HandlesMoveTheirOwnEdges) {
+  const RECT want[8] = {{30, 40, 110, 70}, {10, 40, 110, 70}, {10, 40, 30, 70},  {30, 20, 110, 70},
+                        {10, 20, 30, 70},  {30, 20, 110, 40}, {10, 20, 110, 40}, {10, 20, 30, 40}};
+  for (int nHandle = 1; nHandle <= 8; ++nHandle) {
+    SCOPED_TRACE(nHandle);
+    RECT rc = {10, 20, 110, 70};
+    CWxObj::MoveRectHandle(nHandle, 30, 40, rc);
+    const RECT& w = want[nHandle - 1];
+    ExpectRect(w.left, w.top, w.right, w.bottom, rc);
+  }
+}
+
+TEST_F(ObjBase, AlignsARectangleByAnchor) {
+  struct {
+    int anchor, left, top;
+  } cases[] = {{1, 10, 20}, {2, 40, 20}, {3, 70, 20}, {4, 10, 40}, {5, 70, 40}, {6, 10, 60},
+               {7, 40, 60}, {8, 70, 60}, {9, 40, 40}, {0, 10, 20}, {10, 10, 20}};  // unknown codes: top left
+  // The reference counts as normalised; of the size only its extent matters.
+  const RECT refs[] = {{10, 20, 110, 80}, {110, 80, 10, 20}};
+  const RECT rcSize = {500, 500, 540, 520};
+  for (const RECT& rcRef : refs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "reference left " << rcRef.left << " anchor " << c.anchor);
+      RECT rc = {0, 0, 0, 0};
+      CWxObj::AlignRectByAnchor(rc, rcRef, rcSize, c.anchor);
+      ExpectRect(c.left, c.top, c.left + 40, c.top + 20, rc);
+    }
+    CWxObj obj;
+    obj.m_rect = rcRef;
+    ExpectRect(10, 20, 110, 80, obj.GetNormalizedRect());
+    EXPECT_TRUE(::EqualRect(&rcRef, &obj.m_rect));
+  }
+}
+
 TEST_F(ObjBase, LineAndFillPageExchange) {
   struct {
     int width, page;
@@ -491,6 +656,19 @@
   EXPECT_EQ(25, obj.m_logpen.lopnWidth.y);
   EXPECT_EQ(8, obj.m_nRop);
   EXPECT_NE(RGB(9, 9, 9), obj.m_logpen.lopnColor);  // colours go through the colour page
+  // Each pair of check boxes stands for one raster operation.
+  struct {
+    int transparent, inverted, wantRop;
+  } boxes[] = {{0, 0, 13}, {0, 1, 4}, {1, 0, 9}, {1, 1, 8}};
+  for (auto& b : boxes) {
+    CDrawDlg boxPage;
+    obj.ExchangeDrawPage(&boxPage, FALSE);
+    boxPage.m_bTransparent = b.transparent;
+    boxPage.m_bInverted = b.inverted;
+    boxPage.m_bChanged = 1;
+    obj.ExchangeDrawPage(&boxPage, TRUE);
+    EXPECT_EQ(b.wantRop, obj.m_nRop) << b.transparent << b.inverted;
+  }
   // Colour page: labels of unsupported groups are blanked.
   CBrushOnlyObj brushOnly;
   CColorDlg colors;
@@ -608,6 +786,31 @@
   EXPECT_EQ("", real2.log);
 }
 
+// A state set alone is passed on alone, also when it is off; an empty text
+// is not passed on.
+TEST(ObjCmdUI, PassesOnlyTheStatesThatWereSet) {
+  struct {
+    void (*set)(CObjCmdUI& ui);
+    const char* want;
+  } cases[] = {
+      {[](CObjCmdUI& ui) { ui.Enable(FALSE); }, "E0 "},
+      {[](CObjCmdUI& ui) { ui.Enable(TRUE); }, "E1 "},
+      {[](CObjCmdUI& ui) { ui.SetCheck(0); }, "C0 "},
+      {[](CObjCmdUI& ui) { ui.SetCheck(1), ui.SetCheck(2); }, "C1 "},
+      {[](CObjCmdUI& ui) { ui.SetRadio(TRUE), ui.SetRadio(TRUE); }, "R1 "},
+      {[](CObjCmdUI& ui) { ui.SetRadio(FALSE), ui.SetRadio(TRUE); }, "R0 "},
+      {[](CObjCmdUI& ui) { ui.SetText("a"); }, "Ta "},
+      {[](CObjCmdUI& ui) { ui.SetText(""); }, ""},
+  };
+  for (const auto& c : cases) {
+    CRecordingCmdUI real;
+    CObjCmdUI merged(&real);
+    c.set(merged);
+    merged.Commit(TRUE);
+    EXPECT_EQ(c.want, real.log);
+  }
+}
+
 TEST_F(ObjBase, FieldNumberThroughTheDocumentsMergeEngine) {
   // Releasing the document must not end the test program's message loop.
   BOOL bOldUserCtrl = AfxOleGetUserCtrl();
